The key table in the console key record tests is one long list behind one test, and each row is sent only as a single press. A failure names the row but not the rule that broke, and no row is checked as a held key or on release. F3 to F9 have no row at all. I want the key checks separated by rule, so that each rule passes or fails under its own test name. Every row should also be checked when held and when released, and every function key from F1 to F12 should be covered. No existing check may be lost.

The present test, KeyDownsGiveTheKeyTable, walks kKeyDowns and builds one event per row: key_down is true, the repeat count is 1, and the remaining fields come from the row. It then checks the kind, and for rows with a key also the code and a repeat of 1. That is a sound check of the mapping from fields to code, but it covers one of the three things a key does in practice. A key is also held down, which produces records with a higher count, and it is released.

The header comment says that releases and repeat counts have tests of their own. Those tests choose their own events, so the rows of the table take no part in them. A row such as the keypad 4 with NumLock is therefore proven for a press and for nothing else. The table already holds the raw fields needed for the other two events, so the cheapest way to broader coverage is to reuse each row.

The release side matters most, because there is one release that does produce a key. When Alt goes up after digits typed on the keypad, the record carries a character, and the test for it uses virtual key 0x12, character u'\u00E9' and ck::kNumLock, and expects 130. An ordinary release can look very similar. The keypad 4 row has virtual key 0x64, character u'4' and the same kNumLock state, so the virtual key and scan code are what mark it as an ordinary key. If the translation forgot to look at the key, each such digit would arrive twice.

Under the present lines the keypad 4 row gives one call, with key_down true and count 1, and the test expects '4' and a repeat of 1. Under the new lines the same row gives three calls. The press with count 1 expects '4' and 1, the press with count 3 expects '4' and 3, and the release expects Kind::nothing. The last of these is the one that would catch the doubled digit.

These expectations rest on the declared contract and not on a guess. key_event_record promises the record's repeat count, at least 1, and names a release as a case that gives a nothing record. The Alt keypad character is the one exception that the tests state. No table row collides with it: the only row with virtual key 0x12 is Alt alone, whose character is 0, so its release has nothing to carry.

For the held press I use a count of 3 beside the count of 1. Any value above 1 would do, since the point is that the count comes through unchanged and does not disturb the code. I do not put 0 in the shared loop. A count of 0 is raised to 1, which is a rule about the count and not about the key, so it belongs in the separate repeat test. Mixing it in would force the loop to compute an expected count instead of comparing with what it sent.

Rows whose expected value is 0 need the same branch as today. For them the record's key and repeat fields mean nothing, so only the kind is checked. That holds for the held press too: holding Shift is a common way to get repeated records without a key, and each of them must still be Kind::nothing.

The second weakness is the single test name. The rows follow several distinct rules: characters go through code page 437, left Alt goes by scan code, Ctrl with a letter gives a control code, and some presses give no key at all. When a rule breaks, the result is one failed test and a list of row texts from which the reader has to work out the pattern. With one table and one test per rule, the failed test name already says which rule it is, and a single rule can be run through the test filter.

The rows already stand nearly in that order, so I can divide the list where the rule changes, without moving any row. Ctrl+S looks out of place among the cursor keys, but it gives key::kLeft, the same code as the Left key, and the comment on that table says so. In the same way, the Ctrl keys that send the characters of Enter, Backspace and Esc stay with those keys. Keeping the order also makes it easy to confirm that no case is lost.

I considered gtest's value-parameterised tests, which would make every row a test of its own. They need a name for each row made of letters, digits and underscores, while the row texts are phrases such as "Ctrl+[" and "keypad 4 without NumLock". I would have to convert them and make sure that no two end up equal. A plain function that takes a span of rows, called by a short test per table, gives the rule in the test name and the row through SCOPED_TRACE, with much less machinery.

The function keys get their own table, and that makes a gap obvious. The list goes from F2 at -1 straight to F10 at -9, so the codes between them are unchecked, although the program's key codes define F2 to F10 as -1 to -9. A mistake in the middle of the run would pass today. F5, for example, has virtual key 0x74 and scan code 63, and no present row sends it. With its own row it must give -4. I write the codes as literals, as the F2 and F10 rows do, so that the expectation does not lean on a helper from the code base.

The trace text needs a small extension. Each row now makes two presses, and a failure in only one of them should say which. I therefore add a second trace with the count inside the inner loop. A release failure shows only the row text, and its expression in the failure message contains the false flag, which is enough to tell it apart.

Some comments have to follow the new layout. The header comment describes one table, so it must describe several tables and the three events per row. The long comment above the old test explains the left Alt rule and kNoCp437Base together, and each half now belongs beside its own table. The comment in the release test refers to the e acute press "in the table", which becomes ambiguous once there are seven tables, so it names kCharacters instead. The helper takes a std::span, so the file includes the span header directly.

What stays to be pinned down is small. The hand-written Alt keypad checks remain as they are, because they cover the exception that the shared loop deliberately leaves out. The name KeyDownsGiveTheKeyTable disappears, so anyone who filters on it has to use the new names, while a filter on the WinKeyRecords suite still selects everything. The change touches only test code, so the program itself behaves exactly as before.

@@ -1,12 +1,15 @@
 /*
  * Hands hand-made key, mouse and focus events to the translating functions and checks the
- * InputRecord that comes back. Key presses run through one table of raw fields and expected codes;
- * releases, repeat counts and the mouse and focus records have tests of their own. The events are
+ * InputRecord that comes back. Keys stand in tables of raw fields and expected codes, one table and
+ * one test to a rule, and each row is pressed, held and released. The Alt keypad release, the limits
+ * of the repeat count and the mouse and focus records have tests of their own. The events are
  * plain values built in place, so a row can state any mix of key, character and modifier state.
  */
 #include "console/win_key_records.hpp"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "console/keyboard.hpp"
 
@@ -29,8 +32,12 @@
     int expected;  // 0: the record gives no key
 };
 
-// Records as the console sends them for key presses.
-constexpr KeyCase kKeyDowns[] = {
+// The tables hold records as the console sends them for key presses; expect_rows makes the held
+// press and the release of each row from the same fields.
+
+// Keys that type a character give its code in code page 437. Characters outside the code page are
+// moved up by kNoCp437Base: the euro sign gives kNoCp437Base + 0x20AC.
+constexpr KeyCase kCharacters[] = {
     {"a", 'A', 30, u'a', 0, 'a'},
     {"Shift+a", 'A', 30, u'A', ck::kShift, 'A'},
     {"caps lock a", 'A', 30, u'A', ck::kCapsLock, 'A'},
@@ -41,6 +48,11 @@
     {"copyright, Latin-1 outside the code page", 0, 0, u'\u00A9', 0, kNoCp437Base + 0xA9},
     // A character whose code point equals a key code must not become that key.
     {"I ogonek is not Alt+C", 0xBA, 26, u'\u012E', ck::kShift, kNoCp437Base + 0x12E},
+};
+
+// Enter, Backspace, Tab and Esc, alone and with modifiers, and the Ctrl keys that send the same
+// characters.
+constexpr KeyCase kEditingKeys[] = {
     {"Enter", 0x0D, 28, u'\r', 0, key::kEnter},
     {"keypad Enter", 0x0D, 28, u'\r', ck::kEnhanced | ck::kNumLock, key::kEnter},
     {"Ctrl+Enter", 0x0D, 28, u'\n', ck::kLeftCtrl, key::kCtrlEnter},
@@ -53,6 +65,11 @@
     {"Shift+Tab", 0x09, 15, u'\t', ck::kShift, key::kShiftTab},
     {"Esc", 0x1B, 1, u'\x1B', 0, key::kEsc},
     {"Ctrl+[", 0xDB, 26, u'\x1B', ck::kLeftCtrl, key::kEsc},
+};
+
+// Keys of the cursor block and of the keypad. Ctrl+S stands here because it gives the same code as
+// Left.
+constexpr KeyCase kCursorKeys[] = {
     {"grey Left", 0x25, 75, 0, ck::kEnhanced, key::kLeft},
     {"keypad 4 without NumLock", 0x25, 75, 0, 0, key::kLeft},
     {"Ctrl+S", 'S', 31, u'\x13', ck::kLeftCtrl, key::kLeft},
@@ -66,14 +83,35 @@
     {"Insert", 0x2D, 82, 0, ck::kEnhanced, key::kInsert},
     {"keypad Delete without NumLock", 0x2E, 83, 0, 0, key::kDelete},
     {"keypad 4 with NumLock", 0x64, 75, u'4', ck::kNumLock, '4'},
+};
+
+// F2 to F10 count down from -1 to -9; F1, F11 and F12 stand outside that run.
+constexpr KeyCase kFunctionKeys[] = {
     {"F1", 0x70, 59, 0, 0, key::kF1},
     {"F2", 0x71, 60, 0, 0, -1},
+    {"F3", 0x72, 61, 0, 0, -2},
+    {"F4", 0x73, 62, 0, 0, -3},
+    {"F5", 0x74, 63, 0, 0, -4},
+    {"F6", 0x75, 64, 0, 0, -5},
+    {"F7", 0x76, 65, 0, 0, -6},
+    {"F8", 0x77, 66, 0, 0, -7},
+    {"F9", 0x78, 67, 0, 0, -8},
     {"F10", 0x79, 68, 0, 0, -9},
     {"F11", 0x7A, 87, 0, 0, key::kF11},
     {"F12", 0x7B, 88, 0, 0, key::kF12},
+};
+
+// Ctrl with a letter gives the letter's place in the alphabet.
+constexpr KeyCase kCtrlLetters[] = {
     {"Ctrl+C", 'C', 46, u'\x03', ck::kLeftCtrl, 3},
     {"Ctrl+A", 'A', 30, u'\x01', ck::kRightCtrl, 1},
     {"Ctrl+Z", 'Z', 44, u'\x1A', ck::kLeftCtrl, 26},
+};
+
+// Left Alt alone goes by scan code, so M at scan 50 gives kAltBase + 50, and the key at scan 30
+// gives kAltA even when it sends q. With Ctrl added, or with right Alt, the character counts
+// instead, so AltGr+C stays 'c'.
+constexpr KeyCase kAltKeys[] = {
     {"left Alt+C cancels", 'C', 46, u'c', ck::kLeftAlt, key::kAltC},
     {"left Alt+Shift+C cancels", 'C', 46, u'C', ck::kLeftAlt | ck::kShift, key::kAltC},
     {"left Alt+C with caps lock", 'C', 46, u'C', ck::kLeftAlt | ck::kCapsLock, key::kAltC},
@@ -87,6 +125,10 @@
     {"right Alt+C is a character", 'C', 46, u'c', ck::kRightAlt, 'c'},
     {"left Ctrl+Alt+C is a character", 'C', 46, u'c', ck::kLeftAlt | ck::kLeftCtrl, 'c'},
     {"AltGr+Q on a German layout", 'Q', 16, u'@', ck::kRightAlt | ck::kLeftCtrl, '@'},
+};
+
+// Presses that give no key.
+constexpr KeyCase kNoKeys[] = {
     {"Shift alone", 0x10, 42, 0, ck::kShift, 0},
     {"Ctrl alone", 0x11, 29, 0, ck::kLeftCtrl, 0},
     {"Alt alone", 0x12, 56, 0, ck::kLeftAlt, 0},
@@ -95,27 +137,39 @@
     {"left Alt with a keypad digit", 0x64, 75, 0, ck::kLeftAlt | ck::kNumLock, 0},
 };
 
-// Modifiers decide how a row is read. Left Alt alone goes by scan code, so M at scan 50 gives
-// kAltBase + 50, and the key at scan 30 gives kAltA even when it sends q. With Ctrl added, or with
-// right Alt, the character counts instead, so AltGr+C stays 'c'. Characters outside the code page
-// are moved up by kNoCp437Base: the euro sign gives kNoCp437Base + 0x20AC.
-TEST(WinKeyRecords, KeyDownsGiveTheKeyTable) {
-    for (const KeyCase& c : kKeyDowns) {
+// Sends every row of a table as a single press, as a held press and as a release.
+void expect_rows(std::span<const KeyCase> rows) {
+    for (const KeyCase& c : rows) {
         // All rows share the same checks, so a failure needs the row's text to show which key went
         // wrong.
         SCOPED_TRACE(c.what);
-        const InputRecord r = key_event_record({true, 1, c.vk, c.scan, c.ch, c.state});
-        // A row without a key checks the kind alone; the key and repeat fields are not looked at
-        // for it.
-        if (c.expected == 0) {
-            EXPECT_EQ(r.kind, Kind::nothing);
-        } else {
-            EXPECT_EQ(r.kind, Kind::key);
-            EXPECT_EQ(r.key, c.expected);
-            EXPECT_EQ(r.repeat, 1);
+        // A held key comes with a count above 1, which must not change the code.
+        for (const int repeat : {1, 3}) {
+            SCOPED_TRACE(::testing::Message() << "repeat count " << repeat);
+            const InputRecord r = key_event_record({true, repeat, c.vk, c.scan, c.ch, c.state});
+            // A row without a key checks the kind alone; the key and repeat fields are not looked
+            // at for it.
+            if (c.expected == 0) {
+                EXPECT_EQ(r.kind, Kind::nothing);
+            } else {
+                EXPECT_EQ(r.kind, Kind::key);
+                EXPECT_EQ(r.key, c.expected);
+                EXPECT_EQ(r.repeat, repeat);
+            }
         }
+        // Only the release of Alt itself may bring a character. The rows with a character and
+        // NumLock on show that the release of any other key stays silent.
+        EXPECT_EQ(key_event_record({false, 1, c.vk, c.scan, c.ch, c.state}).kind, Kind::nothing);
     }
 }
+
+TEST(WinKeyRecords, CharactersGiveTheirCodePageCode) { expect_rows(kCharacters); }
+TEST(WinKeyRecords, EditingKeysGiveTheirCodes) { expect_rows(kEditingKeys); }
+TEST(WinKeyRecords, CursorAndKeypadKeysGiveTheirCodes) { expect_rows(kCursorKeys); }
+TEST(WinKeyRecords, FunctionKeysGiveTheirCodes) { expect_rows(kFunctionKeys); }
+TEST(WinKeyRecords, CtrlLettersGiveControlCodes) { expect_rows(kCtrlLetters); }
+TEST(WinKeyRecords, LeftAltAloneGoesByScanCode) { expect_rows(kAltKeys); }
+TEST(WinKeyRecords, PressesWithoutAKeyGiveNothing) { expect_rows(kNoKeys); }
 
 TEST(WinKeyRecords, ReleasesGiveNothingButAnAltKeypadCharacter) {
     // A release can carry the same character as its press, so the down flag has to silence it, or
@@ -125,7 +179,7 @@
     // The release of Alt after Alt+1,3,0 on the keypad carries the character.
     const InputRecord alt_130 = key_event_record({false, 1, 0x12, 56, u'\u00E9', ck::kNumLock});
     EXPECT_EQ(alt_130.kind, Kind::key);
-    // The same code as the e acute press in the table, so typing it by number or by key makes no
+    // The same code as the e acute press in kCharacters, so typing it by number or by key makes no
     // difference to the reader.
     EXPECT_EQ(alt_130.key, 130);
     // Without NumLock, or without a character, the release is only a release.
